The filter tests cope badly when something they rely on is missing or fails. An unknown filter key gives back an empty pointer that the caller may go on to use. A registered kind without sample settings stops the loops over the kinds, so the kinds after it go unchecked. An exception while a filter works in one of the two worker thread tests ends the whole test program. Such cases should be reported as ordinary failures, and the remaining kinds and tests should still run. Sample settings that belong to no registered kind should be noticed too.

The tests are meant to report a broken filter kind and carry on with the rest. In three situations they do not manage that: a key that no registered kind has, a registered kind without an entry in samples, and a filter that throws on a worker thread. All three are most likely just after someone adds, renames or breaks a kind, which is when a clear report is worth most.

The first case is Create in the fixture. It looks the type up, reports a null type with EXPECT_NE, and then returns an empty std::unique_ptr. EXPECT_NE does not end the test, so a caller that uses the result dereferences a null pointer, and the process dies. The failure has been recorded by then, but the crash takes the later tests with it.

The obvious repair would be an ASSERT inside Create, but gtest's fatal assertions need a function that returns void, and Create returns the filter. An assertion after each call would work, yet every new test would have to remember it. I prefer that Create throws std::invalid_argument for an unknown key. By default gtest catches an exception that leaves a test body and reports it as that test's failure. Callers with a valid key get the same filter as before.

For the key no_such_filter, the present lines record a failed EXPECT_NE and hand back an empty pointer. With the new lines the exception carries the text "no filter kind is registered as no_such_filter", and no filter is returned at all. The separate EXPECT_NE becomes unnecessary, because an uncaught exception fails the test just as surely. Keeping it would also make it impossible to test the refusal itself, since the check would fail the very test that expects the exception.

The second case is the lookup of sample settings. The save, load and clone test uses samples.find followed by ASSERT_NE, so the first kind without an entry ends the whole test. The two other loops call samples.at, which throws std::out_of_range. That also ends the loop, and the exception's text is the standard library's own and need not name the kind. Suppose a new kind is registered early in the list without a sample: every kind after it goes unchecked in these loops.

I want one lookup for all three loops that reports the missing entry by key and lets the loop continue. Find_sample does this: it records a failure with "no sample settings for" and the key, then returns null, and each loop moves on to the next kind. The missing sample is still a failure, so nothing is loosened. What changes is that the other kinds get their checks in the same run.

Find_sample returns a pointer to the map's entry and not to the settings alone. The round-trip test already reads sample->second from an iterator, so with a pointer to the entry the expression stays valid and its comparisons need no change. The pointer remains good for the whole run, because samples is a constant map that nothing inserts into. Find_sample can use ADD_FAILURE although it returns a value, because that macro is not fatal.

The reverse mismatch deserves a check as well. The loops are led by the registered types, so an entry in samples whose kind has been renamed or dropped is simply never reached. It would stay behind and look like coverage. A short test that asks Find_filter_type for each key of samples closes that gap. It should hold today, since the table is meant to describe the registered kinds.

The third case is the most serious one. In the test with several workers, flip->Apply(copy) runs directly in the body of a std::thread. If it throws, or if one of the signature calls does, the exception leaves the thread function and the standard library calls std::terminate. The whole test program stops, and the report does not say which check was concerned.

Catching the exception is not enough by itself, because the UI thread leaves its message loop only when a worker sees ++finished reach 4. If one of the four workers caught an exception and returned early, finished would stop at 3, Ui_post_quit would never be called, and the loop would run for ever. The count therefore has to happen on the failing path too. Wrapping the copy, the Apply and the comparison, while leaving the count outside, gives exactly that. With one failing worker, finished still reaches 4, same reaches at most 3, and the test ends with failures.

The test with a single worker has the same weakness in a smaller form. The thread calls rotate->Apply(photo) and then done.Set(), while the UI thread waits for done. An exception ends the process today. With the guarded call the failure is recorded and done.Set() follows in either case, so the wait returns and worker.join() is reached. The checks of the size after the join stay as they are, and they would normally fail as well if the rotation did not happen.

For the guard I use a small template, Completes, that runs an action and returns a testing::AssertionResult. Returning the exception's text as a plain string would be simpler, but an exception with an empty text would then look like success. The result type keeps success and message apart, and EXPECT_TRUE prints the message. Completes catches std::exception, from which Magick::Exception derives, and has a last handler for any other type, because on a worker a single uncaught type is enough to end the process. On platforms with pthreads gtest accepts EXPECT_TRUE from other threads, so the workers can report for themselves.

I considered std::async, which would carry an exception over to the UI thread through its future. The tests depend on the order in which the UI thread serves messages before it joins, however, and the failing worker would still need a separate way to count itself or set the event. Handling the exception where it occurs leaves that order untouched and needs fewer changes in the two tests.

Two further tests should pin down the new behaviour, because none of it shows while every filter works. One asks Create for no_such_filter and expects a failed result whose message contains that key. The other throws a Magick::ErrorOption inside Completes on a worker, then sets the event the UI thread waits for. It expects the wait to return, the result to be a failure and the text to have survived. That test also confirms that the image library's exceptions arrive at the std::exception handler with their message. Valid keys, kinds with samples and filters that do not throw still go through the same checks.

@@ -4,9 +4,11 @@
 
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,13 +31,14 @@
 class Filters : public CFilterTest
 {
 protected:
-    // The caller owns the new filter. EXPECT_NE reports an unknown key but goes on, so the null
-    // type is tested again before it is used.
+    // The caller owns the new filter and never gets a null one. An unknown key throws: gtest
+    // reports that as the failure of the test that asked, and the tests after it still run.
     std::unique_ptr<CFilter> Create(const char* key)
     {
         CFilterType* type = CPallworthManager::Instance().Find_filter_type(key);
-        EXPECT_NE(type, nullptr) << key;
-        return std::unique_ptr<CFilter>(type ? type->Create() : nullptr);
+        if (!type)
+            throw std::invalid_argument(std::string("no filter kind is registered as ") + key);
+        return std::unique_ptr<CFilter>(type->Create());
     }
 };
 
@@ -96,7 +99,72 @@
     {"thumbnail", {{"width", "200"}, {"height", "150"}, {"resize_method", "1"}}},
     {"wave", {{"amplitude", "60"}, {"length", "3"}}},
 };
+
+// The kind's entry in the samples. A kind without one fails the test and gives null, so that a
+// loop over the kinds can go on with the next.
+const std::pair<const std::string, CAttributes>* Find_sample(const std::string& key)
+{
+    const auto sample = samples.find(key);
+    if (sample == samples.end())
+    {
+        ADD_FAILURE() << "no sample settings for " << key;
+        return nullptr;
+    }
+    return &*sample;
+}
+
+// Runs the action; an exception becomes a failed result with the exception's text. Meant for
+// worker threads, where an exception that leaves the thread ends the whole test program.
+template <class TAction>
+testing::AssertionResult Completes(TAction action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << e.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "an exception of an unknown type";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST_F(Filters, AnUnknownKindIsRefusedByItsKey)
+{
+    const testing::AssertionResult result = Completes([&] { Create("no_such_filter"); });
+    EXPECT_FALSE(result);
+    // The message has to name the key, since it is all that the report of the failure shows.
+    EXPECT_NE(std::string(result.message()).find("no_such_filter"), std::string::npos) << result.message();
+}
+
+TEST_F(Filters, EverySampleBelongsToARegisteredKind)
+{
+    // The loops below are led by the registered kinds, so they never come to an entry whose kind
+    // was renamed or dropped.
+    for (const auto& sample : samples)
+        EXPECT_NE(CPallworthManager::Instance().Find_filter_type(sample.first.c_str()), nullptr) << sample.first;
+}
+
+TEST_F(Filters, AnExceptionOnAWorkerIsReportedAndReleasesTheWaitingUiThread)
+{
+    libzorvel::CEvent done(false);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::thread worker([&] {
+        // The image library's own exception type, as a failing filter throws it.
+        result = Completes([] { throw Magick::ErrorOption("thrown on the worker"); });
+        done.Set();
+    });
+    done.Wait();
+    // The result is read only after the join, when the worker no longer writes it.
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("thrown on the worker"), std::string::npos) << result.message();
+}
 
 TEST_F(Filters, EveryKindSavesLoadsAndClonesItsSettingsUnchanged)
 {
@@ -106,10 +174,11 @@
     {
         const std::string key = type->Get_name();
         SCOPED_TRACE(key);
-        auto sample = samples.find(key);
-        // A kind without an entry in the samples ends the test here, since the iterator is used
-        // right below. Whoever adds a filter kind has to add its sample as well.
-        ASSERT_NE(sample, samples.end()) << "no sample settings for " << key;
+        // Whoever adds a filter kind has to add its sample as well. A kind without one fails the
+        // test in Find_sample, and the kinds after it are still checked.
+        const auto* sample = Find_sample(key);
+        if (!sample)
+            continue;
 
         std::unique_ptr<CFilter> loaded(type->Create());
         // A filter makes its window as soon as it is created, hidden and with no parent until an
@@ -222,13 +291,18 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
-            // Each worker changes a copy of its own; the photo they all copy from is only read.
-            Magick::Image copy = photo;
-            flip->Apply(copy);
-            // The signature is computed from the pixels, and true forces it to be worked out anew
-            // instead of using a stored value.
-            if (copy.signature(true) == expected.signature(true))
-                ++same;
+            // An exception is reported here and goes no further: outside the thread it would end
+            // the process, and a worker that skipped the count below would leave the loop running.
+            EXPECT_TRUE(Completes([&] {
+                // Each worker changes a copy of its own; the photo they all copy from is only
+                // read.
+                Magick::Image copy = photo;
+                flip->Apply(copy);
+                // The signature is computed from the pixels, and true forces it to be worked out
+                // anew instead of using a stored value.
+                if (copy.signature(true) == expected.signature(true))
+                    ++same;
+            }));
             // The increment hands each worker a different number, so exactly one sees 4 and ends
             // the loop. Quitting sooner would leave the others waiting for a UI thread that no
             // longer answers.
@@ -255,7 +329,9 @@
     std::thread worker([&] {
         // A turn by 90 degrees swaps the sides, so 40 x 30 becomes 30 x 40. This shows that the
         // worker got the loaded value and not the default of 0.
-        rotate->Apply(photo);
+        // An exception is reported and stays inside the thread, so the event is set in either
+        // case and the UI thread's wait ends.
+        EXPECT_TRUE(Completes([&] { rotate->Apply(photo); }));
         done.Set();
     });
     done.Wait();  // a framework wait on the UI thread: the worker's reads are answered inside it
@@ -292,7 +368,10 @@
         const std::string key = type->Get_name();
         SCOPED_TRACE(key);
         std::unique_ptr<CFilter> filter(type->Create());
-        filter->Load(Element(key.c_str(), samples.at(key)));
+        const auto* sample = Find_sample(key);
+        if (!sample)
+            continue;
+        filter->Load(Element(key.c_str(), sample->second));
         const Magick::Image source = Make_test_image(64, 48);
         const std::string before = source.signature(true);
         // Magick++ images share their data on copying until one of them is changed, so this is
@@ -334,7 +413,10 @@
         const std::string key = type->Get_name();
         SCOPED_TRACE(key);
         std::unique_ptr<CFilter> filter(type->Create());
-        filter->Load(Element(key.c_str(), samples.at(key)));
+        const auto* sample = Find_sample(key);
+        if (!sample)
+            continue;
+        filter->Load(Element(key.c_str(), sample->second));
         // Once on a small picture first: what the library loads on a kind's first use (the
         // text filters' font configuration, a few MiB) stays for the process, not per photo.
         Magick::Image warm_up = Make_test_image(64, 48);
